The pre-placed order tests mostly check how many rows a list holds and spot-check a few of their cells. A row that loses its side, swaps two texts or is overwritten by another could pass unnoticed, although such a row later becomes a real order. Where tickets are added, refused by a full list, kept at sign-out, refused on sending or returned by the server, the tests should hold the complete rows to what they ought to be. Also cover deleting rows, loading over a list that already has rows, and a full list surviving its file.

A pre-placed row is an order waiting to be sent, so each of its texts matters: the code, the open/close item, the side item, the lots and the price. The tests here mostly ask how many rows there are and then look at one cell or a few cells of one row. That leaves room for a row that is present but wrong, and that is the kind of fault a user would pay for.

The test of additions shows this well. It adds three tickets and checks the three numbers, but it reads the side, the open/close item and the name of `rows[1]` alone. If the first row were stored with its side and open/close texts exchanged, so that it held "1 买入" under 开平 and "1 开仓" under 买卖, the present lines would still pass. The prices and lots of the three rows are not compared in those lines either.

The test of the full list has a different blind spot. It fills the list with rows that are identical apart from their numbers, all at "44000", and then offers a ticket at "44000" too. Suppose the window replaced the last row instead of refusing the ticket: the size would still be 100 and the replacement would look like the row it displaced, number and name aside. The test cannot tell a refusal from an overwrite that shows the same message.

The sign-out test writes two complete rows and then reads back the section count and the 委托价格 of section 13090001. The codes, names, lots, sides and open/close texts in the stored file go unread there. A writer that dropped 数量, for example, would leave "44100" in place and the check would be satisfied.

My answer is to compare rows whole. `kPrePlacedKeys` already fixes an order for the six cells, so a row can be an array of six strings in that order and a list a vector of such arrays. One function reads this form from a `TPrePlacedList` and another reads it from the account's file. Google Test prints both as nested containers, so a failure in a short list shows the complete expected and actual rows.

I could instead add more single-cell checks beside the present ones, but that multiplies lines and still leaves whichever cell nobody thought of. An equality operator on `TPrePlacedRow` would belong in its header, which is not something a test should drive. It would also compare the number and the account, which differ for reasons of their own, so I check those two separately where they matter.

Reading the file goes through `platform::IniFile` rather than through `Load`. If `Save` and `Load` made the same mistake, for instance both exchanging two keys, a round trip through the pair would look perfect. Reading the captions directly pins the stored form, and `Load` is then held to the same rows.

With the new lines, the additions test expects three complete rows: a buy at "44000" for "1" lot, the closing sell at "44010" for "2" and a buy at "44020" for "3". The three former checks on `rows[1]` are contained in that comparison, so nothing is loosened. In the exchanged-texts example above, the first array has its third and fourth strings the wrong way round and the comparison fails. The account of the added rows is checked beside it.

For the full list I give the rows prices from "44000" to "44099" and the extra ticket "45000", which lies inside the limits of 41000 and 47000 that the fixture gives cu1005. The ticket therefore still passes the price check and meets the full list as before. An overwritten last row would now end in "45000" where "44099" is expected. The size check and the message check stay.

The test of rows checked again before sending has eight stored rows, of which only the first is sent. Counting seven afterwards does not say which seven. I take the listed rows before the send, drop the first, and require exactly the rest afterwards, in their order. I assert the count of eight first, because erasing from an empty vector would be undefined if the login had failed to load the list.

The selection test needs a little care. After rows 1 and 4 go out, the remaining four should be those at "44000", "44002", "44003" and "44005", in that order. After the server's refusal the row comes back, but nothing in the test or in what I know of the window promises the place it returns to. So I sort the rows before comparing them. They differ only in price, and the expected rows are already ascending, so the sorted comparison is exact without inventing a rule about position.

Some behaviour deserves tests of its own at the level of the list. `Remove` is documented to take indices in any order and to ignore duplicates and indices past the end, so I pass it 3, 1, 3 and 17 on five rows and expect rows 0, 2 and 4. Saving afterwards must not leave the removed sections in the file. `Load` is documented to replace the rows held, so I load over a list with other rows, and then once more, because a doubled row would be an order offered twice.

The full round trip uses 100 rows added at one fixed second, where each row after the first depends on the search for the next free number. If two rows shared a section, the file would hold fewer than 100. One of the rows has empty name, open/close and side cells, which should come back empty and not borrow a neighbour's text. I compare numbers and accounts after loading too, since the stored section name is the row's number.

Finally, the window's `DeletePrePlaced` gets a test that goes through a sign-out and a second login, so that a deleted row cannot return from the file, and that checks no order left along the way. It passes repeated and out-of-range indices as the list test does, because the window probably hands them straight to `Remove`. The helper names all carry `PrePlaced` or speak of cells, since the files of this folder are compiled together and a general name could clash with a neighbour's. No program code changes, and the existing expectations remain or are contained in wider ones.

@@ -3,8 +3,12 @@
 // checked again as a ticket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "entrust_fixture.h"
 #include "platform/clock.h"
@@ -17,6 +21,41 @@
 namespace {
 
 using peers::TradePeer;
+
+// A row's six texts in the order of kPrePlacedKeys. Lists are compared by whole rows, so
+// that a lost, exchanged or shifted cell shows, whichever it is.
+using PrePlacedCells = std::array<std::string, 6>;
+
+PrePlacedCells PrePlacedBuy(const std::string& price, const std::string& lots) {
+  return {"cu1005", "沪铜1005", "1 开仓", "1 买入", lots, price};
+}
+
+std::vector<PrePlacedCells> ListedCells(const TPrePlacedList& list) {
+  std::vector<PrePlacedCells> out;
+  for (const TPrePlacedRow& r : list.Rows()) out.push_back({r.code, r.name, r.openClose, r.side, r.lots, r.price});
+  return out;
+}
+
+// The rows of the account's file, read by their captions and not by the list's own Load.
+std::vector<PrePlacedCells> StoredCells(const std::string& account) {
+  std::vector<PrePlacedCells> out;
+  platform::IniFile stored(TPrePlacedList::FileOf(account).value());
+  for (const std::string& section : stored.ReadSections()) {
+    PrePlacedCells& cells = out.emplace_back();
+    for (size_t k = 0; k < cells.size(); ++k) cells[k] = stored.ReadString(section, kPrePlacedKeys[k], "");
+  }
+  return out;
+}
+
+// A list of demo's holding these rows, all added within one second.
+TPrePlacedList PrePlacedListOf(const std::vector<PrePlacedCells>& rows) {
+  const platform::LocalDateTime second{2026, 12, 13, 9, 30, 59, 0, 0};
+  TPrePlacedList list;
+  for (const PrePlacedCells& c : rows) {
+    EXPECT_TRUE(list.Add({"", c[0], c[1], c[2], c[3], c[4], c[5], "demo"}, second));
+  }
+  return list;
+}
 
 class PrePlacedOrders : public EntrustFixture {
  protected:
@@ -60,9 +99,11 @@
   EXPECT_EQ(rows[0].id, "13093059");
   EXPECT_EQ(rows[1].id, "13093100");  // the next free second, never the same section
   EXPECT_EQ(rows[2].id, "13093101");
-  EXPECT_EQ(rows[1].side, "3 卖出");
-  EXPECT_EQ(rows[1].openClose, "3 平仓");
-  EXPECT_EQ(rows[1].name, "沪铜1005");
+  const std::vector<PrePlacedCells> added = {PrePlacedBuy("44000", "1"),
+                                             {"cu1005", "沪铜1005", "3 平仓", "3 卖出", "2", "44010"},
+                                             PrePlacedBuy("44020", "3")};
+  EXPECT_EQ(ListedCells(window->PrePlaced), added);
+  for (const TPrePlacedRow& row : rows) EXPECT_EQ(row.account, "demo");
   EXPECT_EQ(window->PageShown, TfrmMain_Entrust::TPage::kPrePlaced);
   EXPECT_TRUE(window->Ticket.code.empty());
   EXPECT_TRUE(window->Ticket.price.empty());
@@ -79,18 +120,22 @@
 TEST_F(PrePlacedOrders, AFullListTakesNoMoreRows) {
   LogIn();
   for (size_t i = 0; i < TPrePlacedList::kMaxRows; ++i) {
-    window->PrePlaced.Add({"", "cu1005", "", "1 开仓", "1 买入", "1", "44000", "demo"}, platform::LocalNow());
-  }
-  FillTicket("cu1005", 0, 0, "44000", "1");
+    const std::string price = std::to_string(44000 + i);
+    ASSERT_TRUE(window->PrePlaced.Add({"", "cu1005", "", "1 开仓", "1 买入", "1", price, "demo"}, platform::LocalNow()));
+  }
+  const std::vector<PrePlacedCells> full = ListedCells(window->PrePlaced);
+  FillTicket("cu1005", 0, 0, "45000", "1");  // a price none of the rows has
   EXPECT_TRUE(window->AddTicketToPrePlaced());  // the ticket is emptied all the same
   EXPECT_EQ(window->PrePlaced.Size(), TPrePlacedList::kMaxRows);
+  EXPECT_EQ(ListedCells(window->PrePlaced), full);  // nor does it take another row's place
   ASSERT_FALSE(dialogs.boxes.empty());
   EXPECT_EQ(dialogs.boxes.back(), "最多只允许100张预埋单！");
 }
 
 TEST_F(PrePlacedOrders, EachAccountsRowsAreReadOnceALoginAndWrittenAtSignOut) {
-  WriteList("demo", {{"cu1005", "沪铜1005", "1 开仓", "1 买入", "1", "44000"},
-                     {"cu1005", "沪铜1005", "3 平仓", "3 卖出", "2", "44100"}});
+  const std::vector<PrePlacedCells> rows = {PrePlacedBuy("44000", "1"),
+                                            {"cu1005", "沪铜1005", "3 平仓", "3 卖出", "2", "44100"}};
+  WriteList("demo", rows);
   LogIn();
   ASSERT_EQ(window->PrePlaced.Size(), 2u);
   // Activations read nothing again: no row twice, none in another's place.
@@ -105,6 +150,7 @@
   platform::IniFile stored(folder.Path() / std::filesystem::u8path("demo预备.txt"));
   ASSERT_EQ(stored.ReadSections().size(), 2u);
   EXPECT_EQ(stored.ReadString("13090001", "委托价格", ""), "44100");
+  EXPECT_EQ(StoredCells("demo"), rows);
 
   // Another account sees none of them, and its empty list leaves no file.
   LogIn("other", "pw2");
@@ -130,6 +176,74 @@
     list.Add({"", "cu1005", "", "1 开仓", "1 买入", "1", "44000", name}, platform::LocalNow());
     EXPECT_FALSE(list.Save(name)) << name;
   }
+}
+
+TEST(PrePlacedFile, AFullListOfOneSecondComesBackWholeAndInOrder) {
+  qerno::test::TempFolder folder;
+  platform::SetExeFolder(folder.Path());
+  std::vector<PrePlacedCells> rows;
+  for (size_t i = 0; i < TPrePlacedList::kMaxRows; ++i) {
+    rows.push_back(PrePlacedBuy(std::to_string(44000 + i), std::to_string(i + 1)));
+  }
+  rows[1] = PrePlacedCells{"au1006", "", "", "", "1", "220"};  // empty cells stay empty, in their place
+  TPrePlacedList list = PrePlacedListOf(rows);
+  ASSERT_TRUE(list.Full());
+  EXPECT_FALSE(list.Add({"", "cu1005", "", "1 开仓", "1 买入", "1", "45000", "demo"}, platform::LocalNow()));
+  EXPECT_EQ(ListedCells(list), rows);
+
+  ASSERT_TRUE(list.Save("demo"));
+  EXPECT_EQ(StoredCells("demo"), rows);
+  TPrePlacedList loaded;
+  loaded.Load("demo");
+  ASSERT_EQ(ListedCells(loaded), rows);
+  std::set<std::string> ids;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(loaded.Rows()[i].id, list.Rows()[i].id);
+    EXPECT_EQ(loaded.Rows()[i].account, "demo");
+    ids.insert(loaded.Rows()[i].id);
+  }
+  EXPECT_EQ(ids.size(), rows.size());
+}
+
+TEST(PrePlacedFile, LoadingReplacesTheRowsHeldHoweverOften) {
+  qerno::test::TempFolder folder;
+  platform::SetExeFolder(folder.Path());
+  const std::vector<PrePlacedCells> rows = {PrePlacedBuy("44000", "1"), PrePlacedBuy("44010", "2")};
+  ASSERT_TRUE(PrePlacedListOf(rows).Save("demo"));
+  TPrePlacedList list = PrePlacedListOf({PrePlacedBuy("45000", "5"), PrePlacedBuy("45010", "6")});
+  list.Load("demo");
+  EXPECT_EQ(ListedCells(list), rows);
+  list.Load("demo");
+  EXPECT_EQ(ListedCells(list), rows);
+}
+
+TEST(PrePlacedFile, RemovedRowsLeaveTheListAndItsFile) {
+  qerno::test::TempFolder folder;
+  platform::SetExeFolder(folder.Path());
+  const std::vector<PrePlacedCells> rows = {PrePlacedBuy("44000", "1"), PrePlacedBuy("44010", "2"),
+                                            PrePlacedBuy("44020", "3"), PrePlacedBuy("44030", "4"),
+                                            PrePlacedBuy("44040", "5")};
+  TPrePlacedList list = PrePlacedListOf(rows);
+  ASSERT_TRUE(list.Save("demo"));
+  list.Remove({3, 1, 3, 17});  // any order, one twice, one past the end
+  const std::vector<PrePlacedCells> left = {rows[0], rows[2], rows[4]};
+  EXPECT_EQ(ListedCells(list), left);
+  ASSERT_TRUE(list.Save("demo"));
+  EXPECT_EQ(StoredCells("demo"), left);
+}
+
+TEST_F(PrePlacedOrders, DeletedRowsStayGoneAtTheNextLoginAndNothingIsSent) {
+  LogIn();
+  for (int i = 0; i < 4; ++i) Add(std::to_string(44000 + i), "1");
+  window->DeletePrePlaced({2, 0, 2, 9});
+  const std::vector<PrePlacedCells> left = {PrePlacedBuy("44001", "1"), PrePlacedBuy("44003", "1")};
+  EXPECT_EQ(ListedCells(window->PrePlaced), left);
+  window->SignOut();
+  EXPECT_EQ(StoredCells("demo"), left);
+  LogIn();
+  EXPECT_EQ(ListedCells(window->PrePlaced), left);
+  EXPECT_TRUE(OrderLines().empty());
+  EXPECT_TRUE(peer.Ledger().empty());
 }
 
 TEST_F(PrePlacedOrders, EachRowIsCheckedAgainAsTheTicketWouldAndRefusedRowsStay) {
@@ -144,12 +258,16 @@
                         {"zz9999", "", "1 开仓", "1 买入", "1", "44000"},      // not listed
                     });
   LogIn();
+  std::vector<PrePlacedCells> refused = ListedCells(window->PrePlaced);
+  ASSERT_EQ(refused.size(), 8u);
+  refused.erase(refused.begin());  // the one that is sent
   window->Ticket.price = "43990";  // what the user has on the ticket stays there
   window->SendPrePlaced(false);
   Settle();
   ASSERT_EQ(OrderLines(), std::vector<std::string>{"1|cu1005|2|44000|2|1||demo|pw"});
   ASSERT_EQ(peer.Ledger().size(), 1u);
   EXPECT_EQ(window->PrePlaced.Size(), 7u);  // the refused rows, for the user to mend or delete
+  EXPECT_EQ(ListedCells(window->PrePlaced), refused);
   EXPECT_EQ(window->Ticket.price, "43990");
   ASSERT_FALSE(dialogs.boxes.empty());
   EXPECT_NE(dialogs.boxes.back().find("以下预置单未发出"), std::string::npos);
@@ -167,6 +285,9 @@
   EXPECT_EQ(prices, (std::set<std::string>{"44001", "44004"}));
   ASSERT_EQ(window->PrePlaced.Size(), 4u);
   EXPECT_EQ(window->PrePlaced.Rows()[1].price, "44002");
+  const std::vector<PrePlacedCells> left = {PrePlacedBuy("44000", "1"), PrePlacedBuy("44002", "1"),
+                                            PrePlacedBuy("44003", "1"), PrePlacedBuy("44005", "1")};
+  EXPECT_EQ(ListedCells(window->PrePlaced), left);
 
   // Refused by the server: nothing was taken, the row is back for another try. Lost
   // after the server took it: the row stays out, and the order shows as unknown.
@@ -174,6 +295,9 @@
   window->SendPrePlaced(true, {0});
   Settle();
   EXPECT_EQ(window->PrePlaced.Size(), 4u);
+  std::vector<PrePlacedCells> back = ListedCells(window->PrePlaced);
+  std::sort(back.begin(), back.end());  // whatever place the returned row takes
+  EXPECT_EQ(back, left);
   peer.ScriptFault(1, TradePeer::Fault::kLoseReply);
   window->requestReadTimeoutMs = 500;
   window->SendPrePlaced(true, {0});
